When the path network writer refuses a network, the message only says what kind of fault it found, such as a sector naming an edge it lacks. It does not say which sector or edge is at fault or what value was wrong, so anyone laying out a track has to search the whole network by hand. Each refusal should identify the offending sector or edge and show the values that caused it. When the network was planned from a world, the message should also give that loop's measures. The present wording should stay at the start, and the same networks should be refused.

WriteNetwork refuses a bad network through a local lambda, check, which takes a condition and a fixed text and throws std::invalid_argument with "a path network's " in front of that text. There are five such texts: a missing edge, a missing linked sector, an overlong choice list, a missing sector in a choice list, and an edge without length. The only number in any of them is the fixed limit of 16 branches. The cause is simple: check receives only a bool and a literal, so the index and the value that failed are lost before the message is built.

This matters because the networks are not written by hand one sector at a time. The track writer and the path fuzzer both pass in what trackgen::Path makes of a laid-out track, so the person who sees the exception probably never looked at the sector array. Being told that some sector names an edge it lacks leaves them to rebuild the network in a debugger and test every sector themselves.

Take a network of 14 sectors and 17 edges in which sector 3 has front set to 20. Today the exception reads "a path network's sector names an edge it lacks" and stops there. The same text would appear for sector 9 with back set to -1. With the new code, the first case reads "a path network's sector names an edge it lacks: sector 3 has front 20, with 17 edges in the network". The second ends in "sector 9 has back -1, with 17 edges in the network". Those two already point to different mistakes: an index past the end and an index that was never set properly.

I keep the existing sentence whole and put the details after a colon. Anything that matches on the beginning of the message, or searches for the phrase in it, keeps working, and the exception type stays std::invalid_argument. Only a comparison against the complete text would notice, and that is the difference the task asks for.

The smallest alternative would be to give check a third argument holding the details as a std::string. I decide against that because the argument would be evaluated on every call, so a valid network would build and discard several strings per sector. Plain if statements that call a small throwing helper, Refuse, build the text only on failure. They also let front and back be tested one at a time, which is necessary if the message is to name the field; the present condition joins all four comparisons and cannot tell which one failed.

The order of the tests needs some care. At present each sector is tested for its edges, then its links, then the lengths of both choice lists, and only then the entries of those lists, forks before joins. I keep exactly that order, including the separate passes over the two lists. A network with several faults is therefore still refused for the same one, with the same leading sentence. The bounds stay as they are too: edges from 0 to ne - 1, prev and next from -1 to n - 1, at most 16 branches, and list entries from 0 to n - 1.

For choice lists, the field alone is not enough, because a fork can hold up to 16 entries. The message therefore includes the position, for example "sector 3 has forks[1] 40, with 14 sectors in the network". For a list that is too long, the useful value is its length, so 17 branches in a join give "sector 6 has 17 in joins".

The edge test needs a different kind of detail. An edge is refused when its length in x and z is not above 0, and the reason lies in its end points. Suppose edge 7 runs from (0, 0, 5) to (0, 4, 5). dx and dz are both 0, so length is 0 although the edge rises by 4. Today that gives "a path network's edge has no length", which is puzzling for an edge that visibly has one. Showing both ends makes it clear that the edge only rises. An edge index is also hard to relate to a track, so I add the first sector that uses the edge: in a chain where sector 6 ends on it, the message says "edge 7, back of sector 6, from (0, 0, 5) to (0, 4, 5)". An edge that no sector uses is still refused, and the message says that it is unused.

The condition must stay written as a negated length > 0 and must not become length <= 0. If a coordinate is not a number, length is not a number either; check refuses that today because the comparison is false, whereas length <= 0 would let it through. The printed ends then show which coordinate is bad. I format them with snprintf and %g, because std::to_string always writes six decimals and would print a very small coordinate as zero. That needs cstdio. The loop over the edges also has to run by index, since the range form gives no number to report.

Write is the remaining case. Its caller supplies a world and never sees the network, so an edge index and a sector number only help halfway. Write's edges come from worldgen::CentrePoint at two lateral positions measured in track widths, so a width of 0 should make both ends coincide. I let Write catch the std::invalid_argument from WriteNetwork and throw another with the loop's sector count, radius and width appended. For 12 sectors with the default radius and no width, the message ends in "(a loop of 12 sectors, radius 200, width 0)", which names the real cause directly.

This only concerns messages. The index tests still come before the block is touched, as their comment promises, and the edge test stays at its place in the edge loop, so what has happened to the block when an edge is refused does not change. The values written for an accepted network do not depend on any of this.

A test should pin down the leading sentence together with the part that identifies the fault: a front index equal to the edge count, a prev of -2, a bad second entry in forks, a list of 17, and an edge that only rises. It should also confirm that prev and next of -1 and a list of exactly 16 branches are still accepted, because those limits are the easiest to shift by accident when joined conditions are split. For Write, a loop with width 0 should produce a message that contains the width.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -54,6 +55,38 @@
             block->internal(at);
     }
 };
+
+// Refuses a network: the message says what is wrong, then where.
+[[noreturn]] void Refuse(const char* what, const std::string& where)
+{
+    throw std::invalid_argument(std::string("a path network's ") + what + ": " + where);
+}
+
+// For a message: the sector and field that hold a bad index, and how many records of that kind there are.
+std::string IndexAt(int sector, const std::string& field, int index, int count, const char* kind)
+{
+    return "sector " + std::to_string(sector) + " has " + field + " " + std::to_string(index) + ", with " +
+           std::to_string(count) + " " + kind + " in the network";
+}
+
+// For a message: an edge's index, the first sector that uses it, and its ends.
+std::string EdgeAt(const Network& net, int edge)
+{
+    std::string use = "used by no sector";
+    for (size_t i = 0; i < net.sectors.size(); i++)
+    {
+        const Sector& s = net.sectors[i];
+        if (s.front != edge && s.back != edge)
+            continue;
+        use = (s.front == edge ? "front of sector " : "back of sector ") + std::to_string(i);
+        break;
+    }
+    const Edge& e = net.edges[edge];
+    char ends[128];
+    std::snprintf(ends, sizeof ends, "(%g, %g, %g) to (%g, %g, %g)", e.left[0], e.left[1], e.left[2],
+                  e.right[0], e.right[1], e.right[2]);
+    return "edge " + std::to_string(edge) + ", " + use + ", from " + ends;
+}
 
 // Overwrites four bytes in place, so at + 4 must lie within the data. The last word set, at 460,
 // needs a block of at least 464 bytes.
@@ -113,21 +146,27 @@
     if (net.sectors.empty())
         return l;
     const int n = (int)net.sectors.size(), ne = (int)net.edges.size();
-    auto check = [&](bool ok, const char* what)
-    {
-        if (!ok)
-            throw std::invalid_argument(std::string("a path network's ") + what);
-    };
     // Links and list lengths are checked before the block is touched, so a bad index throws with
     // the block unchanged.
-    for (const Sector& s : net.sectors)
-    {
-        check(s.front >= 0 && s.front < ne && s.back >= 0 && s.back < ne, "sector names an edge it lacks");
-        check(s.prev >= -1 && s.prev < n && s.next >= -1 && s.next < n, "sector links a sector it lacks");
-        check(s.forks.size() <= 16 && s.joins.size() <= 16, "choice list has more than 16 branches");
-        for (const std::vector<int>* list : {&s.forks, &s.joins})
-            for (int b : *list)
-                check(b >= 0 && b < n, "choice names a sector it lacks");
+    for (int i = 0; i < n; i++)
+    {
+        const Sector& s = net.sectors[i];
+        for (const auto& [field, edge] : {std::pair{"front", s.front}, std::pair{"back", s.back}})
+            if (edge < 0 || edge >= ne)
+                Refuse("sector names an edge it lacks", IndexAt(i, field, edge, ne, "edges"));
+        for (const auto& [field, link] : {std::pair{"prev", s.prev}, std::pair{"next", s.next}})
+            if (link < -1 || link >= n)
+                Refuse("sector links a sector it lacks", IndexAt(i, field, link, n, "sectors"));
+        const auto lists = {std::pair{"forks", &s.forks}, std::pair{"joins", &s.joins}};
+        for (const auto& [field, list] : lists)
+            if (list->size() > 16)
+                Refuse("choice list has more than 16 branches",
+                       "sector " + std::to_string(i) + " has " + std::to_string(list->size()) + " in " + field);
+        for (const auto& [field, list] : lists)
+            for (size_t k = 0; k < list->size(); k++)
+                if (int b = (*list)[k]; b < 0 || b >= n)
+                    Refuse("choice names a sector it lacks",
+                           IndexAt(i, std::string(field) + "[" + std::to_string(k) + "]", b, n, "sectors"));
     }
     // Records start on a 4-byte boundary. The padding must come before the offsets below, which
     // are taken from the data's size.
@@ -179,14 +218,16 @@
         else
             out.ptrOrNull(s.next >= 0 ? sectorAt(s.next) : -1);
     }
-    for (const Edge& e : net.edges)
-    {
+    for (int i = 0; i < ne; i++)
+    {
+        const Edge& e = net.edges[i];
         // length is measured in x and z alone, length3 includes y. For ends 3 apart in x and 4 in
         // y they are 3 and 5, and the last field is 5 / 3. An edge that only rises has length 0
         // and is refused, which also keeps the divisions defined.
         float dx = e.right[0] - e.left[0], dy = e.right[1] - e.left[1], dz = e.right[2] - e.left[2];
         float length = std::sqrt(dx * dx + dz * dz), length3 = std::sqrt(dx * dx + dy * dy + dz * dz);
-        check(length > 0, "edge has no length");
+        if (!(length > 0)) // also true of a length that is not a number
+            Refuse("edge has no length", EdgeAt(net, i));
         out.b.f32(e.left[0]).f32(e.left[2]).f32(dx / length).f32(dz / length).f32(length).f32(0);
         out.b.f32(e.guideStart * length).f32(e.guideLength * length);
         out.b.f32(e.flowLeft * length).f32(e.flowRight * length);
@@ -278,6 +319,17 @@
             net.sectors[shape.fork].forks.push_back(shape.branch[b].front());
             net.sectors[shape.join].joins.push_back(shape.branch[b].back());
         }
-    return WriteNetwork(block, net);
+    // The caller gave a world and never saw the network, so a refusal also names the loop's measures.
+    try
+    {
+        return WriteNetwork(block, net);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        char loop[96];
+        std::snprintf(loop, sizeof loop, " (a loop of %d sectors, radius %g, width %g)", w.sectors, w.radius,
+                      w.width);
+        throw std::invalid_argument(e.what() + std::string(loop));
+    }
 }
 } // namespace pathgen
